CreateProcessA accepts a current directory for the new program but ignores it, so the program starts in the caller's folder and its relative paths go to the wrong place. A given folder should be honoured, and the call should fail if that folder cannot be entered.

CreateProcessA leaves its LPCSTR folder parameter unnamed, and Spawn passes nullptr as the file actions of both posix_spawnp and posix_spawn. The child therefore always starts in the caller's current folder, and the caller gets TRUE even when it asked for another one. The existing calls in the server and in the process tests pass nullptr there, so they must keep inheriting the caller's folder.

I want the child itself to change folder, through posix_spawn_file_actions_addchdir_np. Calling chdir in the parent around the spawn would use only standard POSIX, but the current folder belongs to the whole process, so other threads would briefly resolve their relative paths in the wrong place. The price is a non-standard function, which current glibc, musl and macOS provide; the oldest supported system still has to be checked. If the child cannot enter the folder, the spawn returns an error, and Spawn already turns that into -1 and CreateProcessA into FALSE.

The order of steps matters for a relative program path. The access check runs in the caller's folder, but the file would be executed after the child has moved. I therefore make such a path absolute when a folder is given, while argv stays as CreateProcessA builds it today, with the program's backslashes turned into slashes. A bare name still goes to posix_spawnp. Backslashes in the folder become slashes, as they do for the application name, and an empty folder counts as none, so it gives what it gives today. The registry path that the child receives in its environment is probably absolute, but that needs checking, because a relative one would now resolve in the new folder.

Take a caller in /opt/app that starts bin/tool with the folder /tmp\jobs. At present the child runs in /opt/app. With the change, /opt/app/bin/tool runs in /tmp/jobs. With a folder that does not exist, the same call returns TRUE today and FALSE afterwards. Tests should pin down both cases, and also that a null folder still leaves the child in the caller's folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -108,12 +109,20 @@
   return pointers;
 }
 
-// Starts `program` with `argv`; the child's id, or -1 when it cannot start.
-pid_t Spawn(const std::string& program, std::vector<std::string> argv) {
+// Starts `program` with `argv` in `folder` (empty: the caller's current
+// folder); the child's id, or -1 when it cannot start.
+pid_t Spawn(std::string program, std::vector<std::string> argv, const std::string& folder) {
   // A name without a slash is left to posix_spawnp's PATH search. A path is first checked for
   // execute permission and refused with -1 without spawning.
   const bool searchPath = program.find('/') == std::string::npos;
   if (!searchPath && ::access(program.c_str(), X_OK) != 0) return -1;
+  // The child enters `folder` before it loads the program, so a relative path is fixed to the
+  // caller's folder first.
+  if (!searchPath && !folder.empty()) {
+    std::error_code failure;
+    program = std::filesystem::absolute(program, failure).string();
+    if (failure) return -1;
+  }
   std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> argPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
@@ -129,11 +138,20 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return -1;
+  }
   pid_t pid = -1;
-  const int error = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argPointers.data(),
-                                              envPointers.data())
-                               : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argPointers.data(),
-                                             envPointers.data());
+  int error = folder.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (error == 0) {
+    error = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argPointers.data(),
+                                      envPointers.data())
+                       : posix_spawn(&pid, program.c_str(), &actions, &attributes, argPointers.data(),
+                                     envPointers.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
 }
@@ -197,7 +215,8 @@
 // When a command line is given, argv[0] is its first word even if lpApplicationName names another
 // program; only without a command line is argv[0] the application name.
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION lpProcessInformation) {
+                    BOOL, DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                    LPPROCESS_INFORMATION lpProcessInformation) {
   if (!lpProcessInformation || (!lpApplicationName && !lpCommandLine)) return FALSE;
   const platform::CommandLine line = platform::ParseCommandLine(lpCommandLine ? lpCommandLine : "");
   std::string program = line.program;
@@ -210,7 +229,9 @@
   if (program.empty()) return FALSE;
   argv.insert(argv.end(), line.arguments.begin(), line.arguments.end());
 
-  const pid_t pid = Spawn(program, std::move(argv));
+  std::string folder = lpCurrentDirectory ? lpCurrentDirectory : "";
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  const pid_t pid = Spawn(program, std::move(argv), folder);
   if (pid < 0) return FALSE;
   auto state = std::make_shared<ChildState>();
   // The collector thread is started only once the child exists. If the thread cannot be created,
